A client's authorizeUrl cannot have parameters of its own today. start() always appends "?response_type=code" and the rest, so an address ending in "?prompt=login" gets a second question mark, and response_type becomes part of the prompt value. Providers take options such as a prompt or a language this way, so let the address have its own query, and also a fragment, and send its parameters along with the flow's. If both set the same parameter, send only the flow's value, and log a warning when the two values differ. Requests for plain addresses must stay exactly as they are.

The authorisation address is built in start() by plain concatenation: client_.authorizeUrl, then "?response_type=code&client_id=", then the other parameters. That is right only while authorizeUrl is a bare address. Nothing in the expression looks at whether the address already has a '?', so the format of the result depends on an assumption that is written down nowhere.

Take an authorizeUrl that ends in "auth?prompt=login" with the client id "app". The present lines open "auth?prompt=login?response_type=code&client_id=app&redirect_uri=..." in the browser. Only the first '?' starts a query, so the provider reads a prompt whose value is "login?response_type=code" and finds no response_type at all. It most likely shows an error page. The redirect then probably never comes, and the flow waits until its deadline.

The OAuth 2.0 specification allows the authorisation endpoint to have a query component and says that it must be retained when parameters are added. Options such as a prompt, a language or a tenant are commonly given this way. OAuthClient probably has no other field for them, and I do not want to add one, because its declaration is used elsewhere. Making authorizeUrl work with a query gives callers the option without any change to an interface.

The smallest remedy is to choose '&' instead of '?' when the address contains a '?'. That fixes the prompt example but leaves two cases wrong. An address that already sets scope or response_type would send that parameter twice, and the specification forbids repeating a parameter. An address with a fragment would still get the whole query after the '#', where a browser does not send it to the server. I therefore want to take the address apart and put it together again.

Taking it apart means splitting a query into its pairs, and findQueryValue already contains that loop. It finds the end of each pair, locates the '=', decodes the name and returns at the first match. I turn the loop into splitQuery, which returns every pair, and findQueryValue becomes a short search over the result. Two copies of the loop could drift apart on details such as a name without '='.

The search must give the same answers as before. The first pair with the name still wins, because splitQuery keeps the order and findQueryValue returns at the first match. A name without '=' still has an empty value. For "a=1&b=2" the loop still visits positions 0 and 4 and stops when at is 8. An empty query still gives one pair with an empty name, because the loop condition is at <= query.size(). The difference is that the later pairs are now decoded too, which costs nothing noticeable for a query of a few parameters.

Each QueryPair also keeps its text as it stands in the query. The address's own parameters are copied from that text and not encoded again from the decoded name and value. A provider may care whether a space is written as '+' or "%20", and whoever configured the address has already chosen a spelling. For these parameters the decoded name serves only for the comparison with the flow's names and for naming the parameter in a warning, and the decoded value only for deciding whether a warning is due.

When both sides set the same parameter, the flow's value has to be the one sent. The redirect address, the state and the challenge belong to this one sign-in, so a fixed value in the configured address could not work. For client_id and scope, the fields of OAuthClient are the obvious source. One rule for all seven parameters is easier to remember than a rule for each. The flow's value therefore replaces the address's, and the parameter appears once.

Dropping a configured value without a word would puzzle whoever wrote it, so withParameters logs a warning that names the parameter when the two values differ. It does not print either value. An address that says response_type=code, exactly as the flow does, is harmless, so that duplicate is dropped silently. Since only names that the flow itself sets reach the message, the text stays short and predictable.

A second example shows these rules together. With "auth?scope=email&hl=de#top" and a client scope of "openid", the present lines place everything from "?response_type=code" onwards after "#top". The new lines give "auth?hl=de&response_type=code&client_id=...", with scope=openid in its usual place among the flow's parameters and "#top" after code_challenge_method=S256. One warning names scope. The first example becomes "auth?prompt=login&response_type=code&client_id=app&...", which the provider can read.

Empty pieces need care as well. An address that ends in a bare '?' gives one pair with empty text, and "a=1&&b=2" gives one in the middle. withParameters skips a pair whose text is empty, so neither leaves a stray '&' behind. For the bare '?', the result is the same as if the question mark were absent, whereas the present lines produce "??response_type=code".

For a plain address the result must be identical byte for byte. The own part of the query is empty then, and withParameters returns the address, a '?' and the flow's parameters in the same order as now. The state and the challenge now pass through formEncode like the other values. The existing comment says that they are base64url text and need no encoding, so the encoder leaves them unchanged. I reword that comment, because these values are no longer treated separately.

The token request in exchange() writes the same kind of name=value list by hand. Once formText exists for the authorisation address, I build this body with it too, so that both requests follow one encoding rule. The order remains grant_type, code, redirect_uri, client_id, code_verifier. The verifier should pass through unchanged, since the flow's random tokens are probably all base64url text. The address for this request, client_.tokenUrl, needs no treatment, because the parameters travel in the body and a query in that address is left alone.

Tests should start a flow with a recording phone bridge and inspect the opened address. A plain address pins the present text, and an address with prompt=login pins a single '?' with both prompt and response_type readable. An address that sets a different scope should yield exactly one scope, the client's, and one warning, while response_type=code in the address should yield no warning. A fragment and a trailing '?' complete the set. The provider tests already read state and redirect_uri from the text after the first '?', and that keeps working because the flow's parameters remain in that query.

@@ -5,6 +5,9 @@
  * answer carries the tokens. Endings after a successful start go through finish(), which clears
  * the flow before it reports; destroying the flow reports nothing. A static pointer to the open
  * flow keeps a second one from starting.
+ *
+ * A client's authorizeUrl may have a query of its own ("...?prompt=login"): its parameters are
+ * sent along with the flow's, and the flow's value counts where both set the same one.
  */
 #include "core/OAuthFlow.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/LoopbackListener.h"
 #include "engine/Engine.h"
@@ -48,21 +53,76 @@
     return out;
 }
 
-// Each name=value pair of a query, decoded; nothing for a name that is absent.
-std::optional<std::string> findQueryValue(const std::string& query, const std::string& name) {
+// One name=value pair of a query: its text as it stands there, and both sides decoded.
+struct QueryPair {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The pairs of a query in their order. An empty piece ("a=1&&b=2", or an empty query) is a pair
+// with an empty text.
+std::vector<QueryPair> splitQuery(const std::string& query) {
+    std::vector<QueryPair> pairs;
     size_t at = 0;
     // For "a=1&b=2" (7 characters) the pairs start at 0 and 4, then at becomes 8 and the loop
-    // ends. The first pair with the name wins; a name without '=' is present with an empty value.
+    // ends. A name without '=' is present with an empty value.
     while (at <= query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
         const size_t eq = pair.find('=');
-        if (percentDecode(pair.substr(0, eq)) == name)
-            return eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+        pairs.push_back({pair, percentDecode(pair.substr(0, eq)),
+                         eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1))});
         at = end + 1;
     }
+    return pairs;
+}
+
+// The decoded value of the first pair with the name; nothing for a name that is absent.
+std::optional<std::string> findQueryValue(const std::string& query, const std::string& name) {
+    for (const QueryPair& pair : splitQuery(query)) {
+        if (pair.name == name) return pair.value;
+    }
     return std::nullopt;
+}
+
+// Names and values as they are meant, not yet encoded.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters in their order as "name=value&name=value", encoded.
+std::string formText(const Parameters& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += '&';
+        out += oauth::formEncode(name) + '=' + oauth::formEncode(value);
+    }
+    return out;
+}
+
+// The address with the parameters in its query: "auth?hl=de#top" and x=1 give
+// "auth?hl=de&x=1#top". What the address's own query holds comes first, spelled as it was.
+std::string withParameters(const std::string& address, const Parameters& parameters) {
+    const size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    const std::string front = address.substr(0, hash);
+    const size_t mark = front.find('?');
+    std::string own;
+    if (mark != std::string::npos) {
+        for (const QueryPair& pair : splitQuery(front.substr(mark + 1))) {
+            if (pair.text.empty()) continue;
+            // A parameter may be sent only once, so one that is also in the list is left out here.
+            const auto set = std::find_if(parameters.begin(), parameters.end(),
+                                          [&pair](const auto& p) { return p.first == pair.name; });
+            if (set == parameters.end()) {
+                own += pair.text + '&';
+            } else if (set->second != pair.value) {
+                engine::log().warn("[SignIn] the authorisation address sets " + pair.name +
+                                   " itself: the flow's value is sent instead");
+            }
+        }
+    }
+    return front.substr(0, mark) + '?' + own + formText(parameters) + fragment;
 }
 
 }  // namespace
@@ -211,12 +271,15 @@
     exchanging_ = false;
     openFlow() = this;
     deadline_ = realNow() + timeLimit;
-    // The state and the challenge are base64url text and need no encoding. The browser sees only
-    // the verifier's hash.
-    const std::string url = client_.authorizeUrl + "?response_type=code&client_id=" + oauth::formEncode(client_.clientId) +
-                            "&redirect_uri=" + oauth::formEncode(redirectUri_) + "&scope=" +
-                            oauth::formEncode(client_.scope) + "&state=" + state_ +
-                            "&code_challenge=" + oauth::challengeOf(verifier_) + "&code_challenge_method=S256";
+    // The state and the challenge are base64url text, which the encoding leaves as it is. The
+    // browser sees only the verifier's hash.
+    const std::string url = withParameters(client_.authorizeUrl, {{"response_type", "code"},
+                                                                  {"client_id", client_.clientId},
+                                                                  {"redirect_uri", redirectUri_},
+                                                                  {"scope", client_.scope},
+                                                                  {"state", state_},
+                                                                  {"code_challenge", oauth::challengeOf(verifier_)},
+                                                                  {"code_challenge_method", "S256"}});
     engine::phone().openUrl(url);
     return true;
 }
@@ -260,9 +323,11 @@
     exchanging_ = true;
     // The provider compares redirect_uri with the one in the authorisation request, and hashes the
     // verifier to match it with the challenge sent there.
-    const std::string body = "grant_type=authorization_code&code=" + oauth::formEncode(code) +
-                             "&redirect_uri=" + oauth::formEncode(redirectUri_) +
-                             "&client_id=" + oauth::formEncode(client_.clientId) + "&code_verifier=" + verifier_;
+    const std::string body = formText({{"grant_type", "authorization_code"},
+                                       {"code", code},
+                                       {"redirect_uri", redirectUri_},
+                                       {"client_id", client_.clientId},
+                                       {"code_verifier", verifier_}});
     exchange_ = engine::web().post(client_.tokenUrl, body, "application/x-www-form-urlencoded", [this](const engine::WebResponse& r) {
         if (!open_) return;
         Json answer = Json::parse(r.body, nullptr, false);
